The script benchmark always times exactly 50 rounds. A quick check cannot ask for fewer, a noisy machine cannot be answered with more, and the cold first round always counts as a sample. Let the command line set the number of timed rounds with `--rounds N` and a number of unrecorded rounds to run first with `--warmup N`. Long runs must not outlast the loopback server's lifetime. Arguments that are not understood should print a usage text and exit with 1 instead of being ignored. Without arguments, the benchmark should time and print what it does today.

The number of rounds is a local constant today: `kRuns` is 50, and the loop runs `i` from 0 up to but not including `kRuns`. `main` takes no parameters, so anything typed after the program's name is silently dropped. Someone who wants a two-second sanity check or a steadier figure has to change the source and rebuild, which is awkward for a program whose whole purpose is to be run repeatedly and compared.

The second gap is that every successful round goes into `loads` and `exchanges`, including the first one. That round probably pays for bringing the script engine's library into the process and for the first connection, so it is likely slower than the rest. With 50 samples the median absorbs one such outlier. With few samples it does not: `Samples::Median` takes the element at index size / 2 of the sorted times, so with two samples it reports the slower of the two.

For that reason I treat the round count and the warm-up count as one feature. A way to ask for very few rounds invites misleading figures unless the cold rounds can be kept out. I leave the warm-up at 0 by default, because a different default would quietly change which rounds the usual medians cover and make new figures harder to compare with old ones.

`bench::Repeat` already has a loop with a run count and an untimed preparation step, and I considered moving to it. It takes one interval per run, though, whereas this loop adds two figures from the same round, `loaded - start` and `translated - loaded`. Using it would mean timing the loads and the exchanges in separate series, which changes what is measured. Keeping the loop and deciding at its end whether to record is much smaller.

The server needs attention as well. `ServerConfig::lifetimeMs` defaults to 60000, and the server stops by itself that long after `Start`. For 50 rounds that is an allowance of 1200 ms per round. If I only made the count adjustable, a long run on a slow machine could lose its server in the middle and fail for a reason unrelated to the script. So the lifetime has to follow the total number of rounds, warm-up included, because the warm-up rounds use up the same lifetime.

I keep the same allowance per round instead of choosing a new figure: when the total exceeds 50, the lifetime becomes the default divided by 50 and multiplied by the total. For 50 rounds or fewer it stays at 60000, so a plain run gets the configuration it gets from the default constructor now. The server must receive the config when it is constructed, so the arguments have to be parsed before that point.

The limits are 1 to 10000 for the timed rounds and 0 to 10000 for the warm-up. Zero timed rounds would leave both sample sets empty, and `Median` returns 0 for an empty set, which would look like a measurement. The upper limit keeps the arithmetic safe: at most 20000 rounds give 24000000 ms, which fits easily in a `DWORD`. It also catches a slip of the keyboard before the program runs for hours.

Parsing a count needs some care because `std::strtol` is lenient. It skips leading blanks, accepts a sign and stops at the first character it cannot use. I therefore require the text to begin with a digit and the conversion to end at the terminating null. `-5` fails the first check, and `1e3` fails the second, because the conversion stops at the `e`. An empty value fails the first check as well. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused too.

Options come in pairs of name and value, so the parser steps by two and refuses an option that has no value after it. If an option is repeated, the last value wins, which is the usual behaviour and needs no code. An unknown option prints the usage text and returns 1, the code this program already uses when the server cannot start. I do this check before `CoInitializeEx`, so the early return leaves nothing to clean up. Stray arguments used to be harmless, and that is the one deliberate change for an existing command line.

Take `--rounds 5 --warmup 1`. Today those arguments have no effect: 50 rounds run and both medians say they are medians of 50. With the change, 6 rounds run in total, the lifetime stays at 60000 ms because 6 is not above 50, the first round is left out, and both medians are of 5. For `--rounds 500 --warmup 5` the total is 505 and the server may live for 606000 ms, where the present program would again do its fixed 50 rounds.

A single loop with one running index serves both phases. Anything in a round that is derived from `i` therefore stays distinct across warm-up and timed rounds, which a second loop starting again from 0 would not guarantee. A warm-up round must go through the same checks as a timed one, so that a failure still ends the program; the skip therefore belongs at the very end, just before the two `Add` calls. Both sets then still hold the same rounds.

The output should say when warm-up rounds were used, since the medians show only the number of samples. One extra line through `bench::PrintFigure` keeps it in the same column layout. It appears only when the warm-up count is above 0, so a run without arguments still prints its two lines under their present labels. The comment that speaks of 50 rounds needs to describe the options as well, or it would be false as soon as someone passes a count.

There is little here for an automated test, but a few checks by hand settle it. A plain run should report medians of 50 and no warm-up line. `--rounds 1` should report medians of 1, and `--rounds 10000` should be accepted. `--rounds 0`, `--rounds 10001`, `--warmup -1`, `--rounds` without a value and an unknown name should each print the usage text and exit with 1. A run well above 50 rounds should also finish without losing the server.

@@ -2,10 +2,15 @@
 // answers 72 language-code calls at load) and of one translation exchange
 // against a loopback server. Every translation task loads a fresh script, so
 // the load is paid on every hot key.
+//
+// Options:
+//   --rounds N  how many rounds are timed (50 when left out)
+//   --warmup N  how many rounds run first without being recorded (0 when left out)
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_timing.h"
@@ -16,9 +21,11 @@
 namespace {
 
 // Builds a common script and a service script as JavaScript text, starts a loopback server, and in
-// 50 rounds times loading a fresh Script and then one translation through it. The route, the
-// common text and the service must be in place before the first load. The first failure prints a
-// message and ends the program with 1; the medians appear only when every round succeeded.
+// 50 rounds, or as many as --rounds asks for, times loading a fresh Script and then one
+// translation through it. The rounds of --warmup come first, do the same work and stay out of the
+// medians. The route, the common text and the service must be in place before the first load. The
+// first failure prints a message and ends the program with 1; the medians appear only when every
+// round succeeded.
 const wchar_t* const kCodes[] = {
     L"af", L"az", L"sq", L"ar", L"hy", L"eu", L"be", L"bg", L"ca", L"zh-CN", L"zh-TW", L"hr",
     L"cs", L"da", L"nl", L"en", L"et", L"fi", L"tl", L"fr", L"gl", L"de",    L"el",    L"ht",
@@ -84,11 +91,65 @@
   return text;
 }
 
+constexpr int kDefaultRounds = 50;
+// The most rounds either option may ask for.
+constexpr int kMaxRounds = 10000;
+
+struct Rounds {
+  int warmup = 0;
+  int timed = kDefaultRounds;
+};
+
+// Reads a plain decimal number from least to kMaxRounds; count changes only on success.
+bool ParseCount(const char* text, int least, int& count) {
+  // strtol skips blanks and takes a sign, so the first character is checked here.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one and fails the limit below.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > kMaxRounds) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Every option is a name followed by its value. False for anything else.
+bool ParseArguments(int argc, char** argv, Rounds& rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    if (option == "--rounds") {
+      // Without a timed round there would be no median to print.
+      if (!ParseCount(argv[i + 1], 1, rounds.timed)) return false;
+    } else if (option == "--warmup") {
+      if (!ParseCount(argv[i + 1], 0, rounds.warmup)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Rounds rounds;
+  if (!ParseArguments(argc, argv, rounds)) {
+    std::printf(
+        "usage: %s [--rounds N] [--warmup N]\n"
+        "  --rounds N  rounds to time, 1 to %d (default %d)\n"
+        "  --warmup N  rounds to run first without recording them, 0 to %d (default 0)\n",
+        argv[0], kMaxRounds, kDefaultRounds, kMaxRounds);
+    return 1;
+  }
+  const int total = rounds.warmup + rounds.timed;
+  testing_support::ServerConfig config;
+  // The server stops by itself when its lifetime is over. The usual lifetime is meant for the
+  // default number of rounds, so a longer run gets the same share of time for each round.
+  if (total > kDefaultRounds) {
+    config.lifetimeMs = config.lifetimeMs / kDefaultRounds * static_cast<DWORD>(total);
+  }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  testing_support::LoopbackServer server;
+  testing_support::LoopbackServer server(config);
   if (!server.Start()) {
     std::printf("could not start the loopback server\n");
     return 1;
@@ -101,10 +162,10 @@
   // step.
   ServiceInfo service(ServiceInfo::kScriptService, 7, L"Bench", L"", 11, ServiceScript());
 
-  const int kRuns = 50;
   bench::Samples loads;
   bench::Samples exchanges;
-  for (int i = 0; i < kRuns; ++i) {
+  // The warm-up rounds come first and share the numbering with the timed ones.
+  for (int i = 0; i < total; ++i) {
     // Three clock readings bound two intervals: the middle one ends the load and starts the
     // exchange. Constructing the Script thus counts as load, and filling in the record counts as
     // exchange.
@@ -131,9 +192,15 @@
       std::printf("translation failed with %d\n", result);
       return 1;
     }
+    // A warm-up round has to succeed like any other, but its times are dropped.
+    if (i < rounds.warmup) continue;
     // Added only once both steps succeeded, so the two sets hold the same rounds.
     loads.Add(loaded - start);
     exchanges.Add(translated - loaded);
+  }
+  // Printed only when asked for, so a run without options keeps its two lines.
+  if (rounds.warmup > 0) {
+    bench::PrintFigure("warm-up rounds, not in the medians", "%d", rounds.warmup);
   }
   bench::PrintMedian("Script::Load, 72 language codes", loads, "ms");
   bench::PrintMedian("translation, one POST to 127.0.0.1", exchanges, "ms");
